While a statement's transactions are being typed, the window does not say how the rows stand against the statement. The user learns that the figures or dates are wrong only when the closing checks run, and those messages do not name the row at fault.

Under the rows, please show the total of each amount column, the balance reached against the closing balance, and their difference. Also name the first row outside the statement's dates or, failing that, a single amount that would explain the difference. Keep it current as rows or the header change. The checks and their messages stay as they are.

The transactions window takes a statement's rows in a grid and judges them only at the end. Close and Escape run checks against the header. When those fail on dates, the texts are as general as "Date error, please check all dates." and "Date Error. Please check all dates.", with no placeholder for a row or an amount. Unless Escape has stopped at a wrong date and selected its row, a user with eighty typed rows has to find the mistake by eye.

Everything needed for a better answer is already in memory while the user types. The record set holds the rows, the workflow state holds the header, and `StatementChecks::rows` can judge the two together without showing anything. What is missing is a place in the window that shows the result before the user asks to close.

I leave the message boxes alone. Their texts are translated, and tests can script and inspect every message that goes through `Dialogs`, so rewording them would change an established behaviour for little gain. A line under the grid adds information without altering any step of closing. It is a plain-text `QLabel` with word wrap, so a long sentence does not force the window to grow wider. It sits just above the button bar if `picButtons` is in the body layout. Otherwise `indexOf` gives -1 and `insertWidget` appends it at the end.

The first line of the label gives the total of each of the five columns, because a bank's paper statement often prints such totals. The captions come from `AmountColumns::shownCaption`, so they follow the language of the windows. `Money::addTo` is checked, and a total that leaves the range shows as a question mark instead of a wrong figure.

The second line carries the opening balance through the rows with `RunningBalance::after` and compares it with the closing balance. I compute it from the amounts rather than read the stored Balance column, because a row that has just been deleted or typed may leave that column briefly out of date. If the header lacks either balance, the second line stays empty.

Dates come before any guess about amounts. When `StatementChecks::rows` reports `DateOutside`, the line names that row's date, or its number when it has no date at all. A row from another statement is itself a likely cause of the difference, so pointing at some other amount then would mislead. It also means that every hint about an amount has a date the check has accepted.

If the dates hold and the balance is still wrong, I look for one amount that explains the whole difference. There are two common slips. A deposit typed as a withdrawal, or the reverse, shifts the balance by twice its amount. A row typed twice, or one that does not belong, shifts it by the amount once. For each non-zero amount I take its effect from `RunningBalance::after` starting at zero, so this file states no rule about which columns raise or lower the balance. This relies on the running balance being a plain sum of signed amounts, which is probably so, as its name and its use in the checks suggest.

Take an opening balance of -1,000.00 and a closing balance of -1,060.00, with a bank charge of 10.00 and a withdrawal of 50.00 that was typed under Deposit. If charges lower the balance and deposits raise it, the rows arrive at -960.00. At present nothing under the grid says so. With the new line the user reads a balance of -960.00, a closing balance of -1,060.00 and a difference of -100.00. The line then says that it closes if the Deposit of 50.00 on that date counts the other way: taking the deposit out gives -1,010.00, and taking its effect off again gives -1,060.00.

Now take the same opening balance and bank charge, a genuine deposit of 50.00 entered twice, and a closing balance of -960.00. The rows reach -910.00 and the difference is -50.00. No amount closes the statement by counting the other way, but without the first of the two deposits the balance is exactly -960.00, so that deposit is named. When both explanations fit, the wrong column wins, because the loop returns at once for it and only remembers the first surplus amount. The wording stays conditional and ends in a question, since a coincidence is always possible.

I considered the bookkeeper's rule that a difference divisible by nine suggests swapped digits. It would fire by chance for about one difference in nine and could not name a row, so I leave it out. I also keep to single amounts: combinations would cost far more to search and would produce explanations that mean little.

Amounts can hold four decimals, while `Money::format` shows two. A difference of 0.0040 would then read as 0.00 beside a statement that does not close, which looks like a bug. A small helper therefore uses two decimals when the value is whole cents and four otherwise.

The line has to follow edits, additions, deletions, imports and requeries. Calling an update from each of those operations would be easy to get wrong, particularly for Delete, which this window inherits from `RecordForm`. `RecordSet` already signals `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged`, so I connect all four to a single-shot timer with a zero interval. Several signals in one turn of the event loop then cause one computation, and a new row has normally been given its proposed date by the time it is judged. The timer is also started at the end of `formActivate`, because the header can be changed in its own window while the rows stay as they were.

Unloading needs care, because clearing the session on the way out requeries and can start the timer. The slot returns when the window is unloaded or has no record set, and both the timer and the label are children of the window. A window that refuses to load for want of a header gets the label but no timer, and `findChild` then simply finds nothing. I keep the new state in child objects because a new member would mean changing the class declaration.

Tests should let the event loop run and then read the label. They should pin down a statement that closes, the misplaced deposit, the duplicated deposit, a row dated outside the statement, and a difference below one cent. A deletion and a changed closing balance followed by activation should each refresh the text. One more check should confirm that Close and Escape still show exactly the same messages as before.

@@ -16,10 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSqlError>
 #include <QTableView>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <numeric>
 
 namespace {
@@ -40,6 +43,30 @@
 const char* const EscapeDateError =
     QT_TRANSLATE_NOOP("frmThisSession", "Date Error. Please check all dates.");
 
+// The line under the rows, which says how they stand against the statement's header.
+const QString ClosingTimer = QStringLiteral("tmrClosing");
+//: %1 is the statement's closing balance.
+const char* const ClosingReached =
+    QT_TRANSLATE_NOOP("frmThisSession", "The rows arrive at the closing balance of %1.");
+//: %1 is the balance after the last row, %2 the closing balance, %3 the second less the first.
+const char* const ClosingMissed =
+    QT_TRANSLATE_NOOP("frmThisSession", "Balance %1, closing balance %2, difference %3.");
+const char* const ClosingOutOfRange =
+    QT_TRANSLATE_NOOP("frmThisSession", "The balance of the rows is outside the range of amounts.");
+//: %1 is the row's date.
+const char* const RowOutside =
+    QT_TRANSLATE_NOOP("frmThisSession", "The row of %1 is outside the statement's dates.");
+//: %1 is the row's number, counted from 1.
+const char* const RowUndated = QT_TRANSLATE_NOOP("frmThisSession", "Row %1 has no date.");
+//: %1 is the amount's column, %2 the amount, %3 the row's date.
+const char* const HintOtherWay = QT_TRANSLATE_NOOP(
+    "frmThisSession",
+    "It closes if the %1 of %2 on %3 counts the other way: is it in the right column?");
+//: %1 is the amount's column, %2 the amount, %3 the row's date.
+const char* const HintWithout = QT_TRANSLATE_NOOP(
+    "frmThisSession",
+    "It closes without the %1 of %2 on %3: is it entered twice, or in the wrong statement?");
+
 // The five amounts of a row; an empty amount counts as 0.
 TransactionAmounts amountsOf(const RecordSet& rs, int row) {
     TransactionAmounts amounts;
@@ -48,6 +75,19 @@
         amounts[c] = v.isNull() ? Money() : v.value<Money>();
     }
     return amounts;
+}
+
+// A row that holds `amount` in `column` and nothing else.
+TransactionAmounts onlyAmount(AmountColumn column, Money amount) {
+    TransactionAmounts amounts;
+    amounts[column] = amount;
+    return amounts;
+}
+
+// Two decimals, or four where two would hide a part of the amount.
+QString shownAmount(Money amount) {
+    return amount.roundedToCents() == amount ? amount.format()
+                                             : amount.formatGrouped(Money::MaxDecimals);
 }
 
 QString reasonWord(RecordSet::Reason reason) {
@@ -72,6 +112,97 @@
         return QStringLiteral("First Change");
     }
     return QString();
+}
+
+// "Govt Charge 0.00   Bank Charge 10.00 ...": the total of each amount column.
+QString totalsText(const QVector<StatementChecks::Row>& rows) {
+    QStringList parts;
+    for (AmountColumn c : AmountColumns::All) {
+        Money total;
+        bool fits = true;
+        for (const StatementChecks::Row& row : rows)
+            fits = fits && Money::addTo(total, row.amounts[c]);
+        parts.append(AmountColumns::shownCaption(c) + QLatin1Char(' ') +
+                     (fits ? shownAmount(total) : QString(QLatin1Char('?'))));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// The opening balance carried through `rows`; nullopt when it leaves the range of amounts.
+std::optional<Money> carriedThrough(Money opening, const QVector<StatementChecks::Row>& rows) {
+    std::optional<Money> running = opening;
+    for (const StatementChecks::Row& row : rows) {
+        running = RunningBalance::after(*running, row.amounts);
+        if (!running)
+            break;
+    }
+    return running;
+}
+
+QString hintText(const char* text, const StatementChecks::Row& row, AmountColumn column) {
+    return frmThisSession::tr(text).arg(AmountColumns::shownCaption(column),
+                                        shownAmount(row.amounts[column]),
+                                        ShortDate::format(row.date));
+}
+
+// The one amount that explains why the rows arrive at `balance` and not at `closing`: the first
+// that closes the statement when it counts the other way, else the first that closes it when
+// left out. "" when no single amount does.
+QString closingHint(Money balance, Money closing, const QVector<StatementChecks::Row>& rows) {
+    QString surplus;
+    for (const StatementChecks::Row& row : rows) {
+        for (AmountColumn c : AmountColumns::All) {
+            const Money amount = row.amounts[c];
+            if (amount.isZero())
+                continue;
+            const std::optional<Money> effect =
+                RunningBalance::after(Money(), onlyAmount(c, amount));
+            if (!effect)
+                continue;
+            const std::optional<Money> without = Money::subtract(balance, *effect);
+            if (!without)
+                continue;
+            if (Money::subtract(*without, *effect) == closing)
+                return hintText(HintOtherWay, row, c);
+            if (surplus.isEmpty() && *without == closing)
+                surplus = hintText(HintWithout, row, c);
+        }
+    }
+    return surplus;
+}
+
+// How the rows stand against the header: the balance they reach, then the first row with a
+// wrong date or, when every date is right, the amount that may be at fault. "" without both
+// balances.
+QString closingText(const StatementHeader& header, const QVector<StatementChecks::Row>& rows) {
+    if (!header.openBalance || !header.closeBalance)
+        return QString();
+    const Money closing = *header.closeBalance;
+    const std::optional<Money> balance = carriedThrough(*header.openBalance, rows);
+    if (!balance)
+        return frmThisSession::tr(ClosingOutOfRange);
+
+    const bool reached = *balance == closing;
+    QString text;
+    if (reached) {
+        text = frmThisSession::tr(ClosingReached).arg(shownAmount(closing));
+    } else {
+        const std::optional<Money> difference = Money::subtract(closing, *balance);
+        text = frmThisSession::tr(ClosingMissed)
+                   .arg(shownAmount(*balance), shownAmount(closing),
+                        difference ? shownAmount(*difference) : QString(QLatin1Char('?')));
+    }
+
+    QString more;
+    const StatementChecks::Result result = StatementChecks::rows(header, rows);
+    if (result.outcome == StatementChecks::Result::Outcome::DateOutside) {
+        const QDate date = rows.value(result.row).date;
+        more = date.isValid() ? frmThisSession::tr(RowOutside).arg(ShortDate::format(date))
+                              : frmThisSession::tr(RowUndated).arg(result.row + 1);
+    } else if (!reached) {
+        more = closingHint(*balance, closing, rows);
+    }
+    return more.isEmpty() ? text : text + QLatin1Char(' ') + more;
 }
 
 } // namespace
@@ -109,6 +240,12 @@
     cmdImport->setObjectName("cmdImport");
     buttonBarLayout()->insertWidget(buttonBarLayout()->indexOf(cmdDone), cmdImport);
     connect(cmdImport, &QPushButton::clicked, this, &frmThisSession::cmdImport_Click);
+    // Under the rows: their totals, and how they stand against the statement's header.
+    auto* lblClosing = new QLabel(this);
+    lblClosing->setObjectName("lblClosing");
+    lblClosing->setTextFormat(Qt::PlainText);
+    lblClosing->setWordWrap(true);
+    bodyLayout()->insertWidget(bodyLayout()->indexOf(picButtons), lblClosing);
 
     if (m_main.tag(Tag::CloseBalance).isEmpty()) {
         // No header was accepted: this window refuses to load, and a fresh statement entry
@@ -121,6 +258,25 @@
         return;
     }
     Form_Load(Queries::ThisSession);
+    // However many rows change at once, the line is worked out once, when they have settled.
+    auto* closingTimer = new QTimer(this);
+    closingTimer->setObjectName(ClosingTimer);
+    closingTimer->setSingleShot(true);
+    closingTimer->setInterval(0);
+    connect(closingTimer, &QTimer::timeout, this, [this, lblClosing] {
+        if (isUnloaded() || !adoPrimaryRS)
+            return;
+        const QVector<StatementChecks::Row> rows = checkedRows();
+        const StatementHeader header = StatementHeader::fromState(m_main.state());
+        lblClosing->setText(totalsText(rows) + QLatin1Char('\n') + closingText(header, rows));
+    });
+    if (adoPrimaryRS) {
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(adoPrimaryRS, &RecordSet::rowsReset, closingTimer, restart);
+        connect(adoPrimaryRS, &RecordSet::rowInserted, closingTimer, restart);
+        connect(adoPrimaryRS, &RecordSet::rowRemoved, closingTimer, restart);
+        connect(adoPrimaryRS, &RecordSet::rowChanged, closingTimer, restart);
+    }
     // Every statement starts from an empty table.
     ClearSession();
 }
@@ -200,6 +356,9 @@
             grdDataGrid->setFocus();
         }
     }
+    // The header may have been changed in its own window since the line was worked out.
+    if (auto* closingTimer = findChild<QTimer*>(ClosingTimer))
+        closingTimer->start();
     m_activating = false;
 }
 
